When a menu screen check fails, the output says too little to find the cause. A missing bar only appears as row 0, and two bars are reported without saying where they are. A wrong or missing launch shows only command tails, entry 21 appearing in the list gives two bare numbers, unread keys are only counted, and a bell is not placed among the other events. Make each of these failures describe what the run actually did, so that it can be understood without a debugger. Every existing check must stay as strict, and the bar report itself should be tested.

These tests run the whole program and then look at what is left: the screen, the recorded children, the events and the unread keys. When such a check fails, the interesting question is what the run did instead. The present checks mostly answer with the two compared values, and those values are often too small a part of the picture.

BarRow is the weakest spot. It walks rows 3 to 14, remembers each row whose column 3 has background 4, and complains with "two bars" if it had already found one. If no row is red, it returns 0 without any complaint of its own. The caller then fails with 3 against 0, for example, and the reader has to know that 0 means no bar was found.

The case with several bars is hardly better. Suppose rows 3 and 14 are both red. At row 14 the variable found is 3, so the check compares 3 with 0, prints "two bars", and the function returns 14. The message never names row 14, and a third red row would produce a second failure with the same text.

I want BarRow to collect all red rows first and then make one check that there is exactly one. For rows 3 and 14 the message then contains "rows with the bar: { 3, 14 }", and for a screen without a bar it contains "rows with the bar: {}". It also lists the background of column 3 for each of the twelve rows, because a bar drawn in the wrong colour looks exactly like a missing bar otherwise. The screen text follows, since it shows whether the menu was drawn at all.

The return value stays what it is today: the single row when there is one, the last red row when there are several, and 0 when there is none. The only new strictness is that an absent bar now fails inside BarRow as well. That suits a function documented as returning the highlighted row, and the callers I am touching expect rows 3, 14 and 4, so they already fail when there is no bar.

The launch checks compare ChildTails() with a list holding one tail. ChildTails copies only the tail of each recorded child, although the headless platform also records the program, the drive, the directory, the result and the return code. If the wrong entry is started, the output shows " /C CMD3" against " /C CMD2" but not where the bar ended up. If nothing is started, the output is just an empty list.

I therefore append one description of the run to these comparisons. It starts with the number of children, gives one line for each child with the recorded fields, and ends with the screen. With no launch it begins with "children: 0", and the screen below it shows where the program was when the run stopped. The comparison itself is unchanged, so a launch that passes today passes afterwards.

I considered wrapping the launch comparison in a helper that does the EXPECT_EQ itself. A failure would then point to the line in the helper instead of the line in the test, unless every caller added a trace. Streaming a text into the existing EXPECT_EQ keeps the location, and it keeps the expected value readable where it is used. The search for "Vier" already streams headless::ScreenText() in the same way, so this follows a habit of these tests.

The search for "Programm 21" deserves the same treatment as the search for "Vier". Today a failure prints a position in the screen text and the value of npos, and neither tells anyone what the list looked like. With the screen appended, one can see at once whether the list scrolled too far or the window was drawn with one row too many.

In the key table, every case sends its own keys, then Enter, a space and the letter that quits. The last check is that KeysLeft() is 0, so a failure gives only a count. I put the complete sequence into one vector and send it from there. The same vector can then name the unread codes, because the codes that are left are always the end of the sequence. The quitting letter is plain ASCII, so sending it with headless::Key gives the same byte as headless::Keys does.

Take the case "digit 2", whose sequence is 32 0D 20 51 in hexadecimal. If the program ended right after the launch without waiting, two codes would remain. The present check reports 2 against 0, while the new message adds "keys not read: 20 51", which points directly at the missing wait. Hexadecimal suits these codes because the table itself writes its scan codes as 0x50 and 0x48, and because Escape and Enter have no printable form.

The bell check loops over all events and compares each kind with kBell. The test framework has no name for a value of this enumeration, so it probably prints a raw byte, and nothing says what happened around the bell. I number the event and append the list of all events by name and value. The loop still checks every event, and the list is built only when a comparison fails. A bell between two delays, say, can then be told from one at the very start, which helps to connect it with the title or a caption.

The new BarRow message has two branches that a passing suite would never reach, so I want a test for them. The fixture starts with a blank screen in light grey on black, which is exactly the case without a bar. Writing one cell with attribute 0x4E in column 3 of rows 3 and 14 then gives two bars at both ends of the searched range. EXPECT_NONFATAL_FAILURE fits here: the support header already brings it in, and it requires exactly one failure with the given text, so it also pins down that several bars are reported once.

The other descriptions are only text appended to checks, and I leave them without tests of their own. They read the logs and the screen and change nothing, so they cannot influence a later check in the same test. The names in the event list cover all seven kinds that the platform declares, with a fallback for a kind added later. The program under test is not touched, and no expected value in the present checks changes.

@@ -11,6 +11,55 @@
 using headless::Attribute;
 using headless::Char;
 using headless::Text;
+
+// ---- Failure messages: what a run did, beside the values that a check compares ----
+
+// The key codes from index first on, as hexadecimal numbers: "00 50 0D".
+std::string KeyCodesText(const std::vector<uint8_t>& codes, size_t first) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = first; i < codes.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[codes[i] >> 4];
+    out += kDigits[codes[i] & 15];
+  }
+  return out;
+}
+
+// The recorded children, one a line, and the screen.
+std::string RunText() {
+  std::string out = "children: " + std::to_string(headless::Children().size()) + "\n";
+  for (const auto& child : headless::Children()) {
+    out += "  \"" + child.program + "\" \"" + child.tail + "\" in ";
+    out += static_cast<char>('A' + child.drive);
+    out += ":\\" + child.directory + ", result " + std::to_string(child.result);
+    out += ", return code " + std::to_string(child.return_code) + "\n";
+  }
+  return out + "screen:\n" + headless::ScreenText();
+}
+
+std::string EventName(headless::EventKind kind) {
+  switch (kind) {
+    case headless::EventKind::kTone: return "tone";
+    case headless::EventKind::kDelay: return "delay";
+    case headless::EventKind::kSpeakerOff: return "speaker off";
+    case headless::EventKind::kBell: return "bell";
+    case headless::EventKind::kHandBack: return "hand back";
+    case headless::EventKind::kTakeOver: return "take over";
+    case headless::EventKind::kChild: return "child";
+  }
+  return "unknown";
+}
+
+// All events in order, each with its value: "delay 50, bell 0".
+std::string EventsText() {
+  std::string out;
+  for (const auto& event : headless::Events()) {
+    if (!out.empty()) out += ", ";
+    out += EventName(event.kind) + " " + std::to_string(event.value);
+  }
+  return out;
+}
 
 class MenuScreen : public start_test::Fixture {
  protected:
@@ -19,15 +68,20 @@
     drives_.WriteFile("C/SPIELE.DAT", MenuFile(title, entries));
     drives_.Start("C");
   }
-  // The highlighted row: the one whose column 3 has the red background.
+  // The highlighted row: the one whose column 3 has the red background. No such row (the
+  // result is 0 then) or several of them fail, with the rows, the backgrounds and the screen.
   int BarRow() {
-    int found = 0;
-    for (int row = 3; row <= 14; ++row)
-      if (Background(3, row) == 4) {
-        EXPECT_EQ(found, 0) << "two bars";
-        found = row;
-      }
-    return found;
+    std::vector<int> rows;
+    std::string backgrounds;
+    for (int row = 3; row <= 14; ++row) {
+      const int background = Background(3, row);
+      if (background == 4) rows.push_back(row);
+      backgrounds += " " + std::to_string(background);
+    }
+    EXPECT_EQ(rows.size(), 1u) << "rows with the bar: " << ::testing::PrintToString(rows)
+                               << "\nbackgrounds of column 3, rows 3 to 14:" << backgrounds << "\n"
+                               << headless::ScreenText();
+    return rows.empty() ? 0 : rows.back();
   }
   headless::ScratchDrives drives_{"CD"};
 };
@@ -81,7 +135,7 @@
 
   EXPECT_EQ(BarRow(), 3);
   EXPECT_EQ(Text(3, 3, 76), std::string(76, ' '));
-  EXPECT_EQ(ChildTails(), std::vector<std::string>{" /C "});
+  EXPECT_EQ(ChildTails(), std::vector<std::string>{" /C "}) << RunText();
 }
 
 TEST_F(MenuScreen, BarStopsOnEntryTwentyAndStaysThereAfterALaunch) {
@@ -91,12 +145,12 @@
   headless::Key(' ');
   RunUntilItWaits(StartMain, {"SPIELE"});
 
-  EXPECT_EQ(ChildTails(), std::vector<std::string>{" /C CMD20"});
+  EXPECT_EQ(ChildTails(), std::vector<std::string>{" /C CMD20"}) << RunText();
   // Drawn again after the launch: entries 9 to 20, the bar on entry 20.
   EXPECT_EQ(BarRow(), 14);
   EXPECT_CELLS(4, 3, "Programm 9 ");
   EXPECT_CELLS(4, 14, "Programm 20");
-  EXPECT_EQ(headless::ScreenText().find("Programm 21"), std::string::npos);
+  EXPECT_EQ(headless::ScreenText().find("Programm 21"), std::string::npos) << headless::ScreenText();
   EXPECT_CELLS(33, 1, " START-MENÜ ");
 }
 
@@ -107,7 +161,7 @@
   headless::Key(' ');
   RunUntilItWaits(StartMain, {"SPIELE"});
 
-  EXPECT_EQ(ChildTails(), std::vector<std::string>{" /C CMD2"});
+  EXPECT_EQ(ChildTails(), std::vector<std::string>{" /C CMD2"}) << RunText();
   EXPECT_EQ(BarRow(), 4);
   EXPECT_EQ(headless::ScreenText().find("Vier"), std::string::npos) << headless::ScreenText();
   EXPECT_CELLS(72, 17, " Lücke");
@@ -136,14 +190,16 @@
     headless::ScratchDrives drives("C");
     drives.WriteFile("C/SPIELE.DAT", MenuFile("Tasten", NumberedEntries(5)));
     drives.Start("C");
-    for (uint8_t key : c.keys) headless::Key(key);
-    headless::Key(13);
-    headless::Key(' ');
-    headless::Keys(c.name[0] == 'a' ? "q" : "Q");
+    std::vector<uint8_t> script = c.keys;
+    script.push_back(13);
+    script.push_back(' ');
+    script.push_back(c.name[0] == 'a' ? 'q' : 'Q');
+    for (uint8_t key : script) headless::Key(key);
 
     EXPECT_EQ(headless::RunProgram(StartMain, {"SPIELE"}), 0);
-    EXPECT_EQ(ChildTails(), std::vector<std::string>{c.started});
-    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_EQ(ChildTails(), std::vector<std::string>{c.started}) << RunText();
+    const size_t left = headless::KeysLeft();
+    EXPECT_EQ(left, 0u) << "keys not read: " << KeyCodesText(script, script.size() - left);
   }
 }
 
@@ -174,7 +230,23 @@
   EXPECT_EQ(Text(4, 3, 75), std::string(75, 'L'));
   EXPECT_EQ(Char(79, 3), 0xB3);
   EXPECT_CELLS(4, 4, "Zwei   ");
-  for (const auto& event : headless::Events()) EXPECT_NE(event.kind, headless::EventKind::kBell);
+  const auto& events = headless::Events();
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_NE(events[i].kind, headless::EventKind::kBell) << "event " << i + 1 << " of: " << EventsText();
+}
+
+// The check behind the bar tests: it names the rows it found, in one failure.
+TEST_F(MenuScreen, NoBarAndTwoBarsAreReportedWithTheirRows) {
+  // The fresh machine's blank screen has no bar.
+  EXPECT_NONFATAL_FAILURE(BarRow(), "rows with the bar: {}");
+
+  // Red cells on the first and the last row of the list.
+  platform::ConsoleSetAttribute(0x4E);
+  platform::ConsoleGoto(3, 3);
+  platform::ConsoleWrite(' ');
+  platform::ConsoleGoto(3, 14);
+  platform::ConsoleWrite(' ');
+  EXPECT_NONFATAL_FAILURE(BarRow(), "rows with the bar: { 3, 14 }");
 }
 
 }  // namespace
